The formatter tests accept several results that are plainly wrong. The huge width and precision checks look at the length of the result, so padding on the wrong side or with the wrong character goes unnoticed. The random texts run with an empty argument list, so placeholders that follow the last given argument are not tried there. Negative grouped numbers are tried with four integer digits, which hides a comma placed right after the sign. Please make the tests fail on such results, and cover index, width and precision combinations at their limits, without dropping any existing check.

The formatter promises a defined text for any format text and promises never to read an argument that was not given. The tests exist to hold it to that, but some of them are weaker than they look. I want to close the gaps where a wrong result would still pass, and I want to do it inside the tests, because nothing here shows that the formatter itself is wrong.

The clearest weakness is in HugeWidthAndPrecisionAreCapped. All three of its checks compare only size(). For "%99999999999999999999d" with the argument 1, the present check asks for 256 characters and nothing more. A result of "1" followed by 255 spaces passes, and so does one padded with zeros. The contract says that width pads on the left with spaces, so the right expectation is 255 spaces followed by "1". Comparing the full text still implies the length of 256, so the existing check becomes stricter and nothing is lost.

The same reasoning applies to "%.99999999f" with 1.5. The present expectation is 2 + 256 characters, which is "1." and 256 decimals. Since 1.5 is exact in binary, those decimals are a 5 and 255 zeros, so I can write the expected text as "1.5" plus 255 zeros. That is again 258 characters, but garbage digits at the end would now fail.

With exact texts in place, a few neighbours of the cap become cheap to pin down. A width of 255 must be honoured as it is, and 257 must be reduced to 256. A width of -1000 taken from a star must pad on the right and still stop at 256, because a negative star width already means left alignment. A precision of 300 on a whole number gives 255 zeros and the digit. Finally, the cap applies to the width and not to the argument, so a text of 300 characters under "%999s" has to come out whole.

The second weakness is in the random test. Its comment says that the random texts show whether any path reads an argument it was not given, but it calls SafeFormat with an empty list each time. That exercises the state where nothing was ever available. It does not exercise the state where one argument has been used up and the next placeholder, or a star inside it, asks for another. A formatter that treats an empty list specially but miscounts after the first argument would pass all 20000 rounds.

I add a second random test for that state. It puts "%s" in front of a random text and passes the single argument "x". After the first placeholder nothing is left, so the rest must behave as if there were no arguments. For the random part "%*d" the format is "%s%*d" and the expected result is "x%*d". A placeholder that reads past the end, or that inserts an earlier argument again as its value, breaks this. The present test never builds this situation, because its list is empty.

The new test needs an alphabet without ":". An index such as "%0:s" may legitimately go back to the argument that was already used, and then the simple expectation no longer holds. I could write a small reference formatter in the test that models indexes, but it would repeat the logic under test and could repeat its mistakes too. Leaving ":" out keeps the expectation trivial, and the existing random test keeps its alphabet, which includes ":".

Both random tests need the same two pieces: building a text and working out what it gives when no argument is found. I move those loops into two helpers in the unnamed namespace instead of copying them. The existing test keeps its seed and its number of rounds, and the helper draws the length and then the characters in the same order as today, so the same texts are tried. I also compare std::string values there, as the table test does, so that a mismatch is printed as ordinary text.

The third weakness is in the table row for "%n". Its only negative value is -1234.5, which has four integer digits. Consider a grouping loop that puts a comma wherever the number of remaining characters is a multiple of three, and that counts the sign as a leading character. For -1234 it gives "-1,234", which is correct, but for -123456 it gives "-,123,456" and for -999 it gives "-,999". I therefore add -123456 and -999, together with 1000000 for two separators in a whole number. I also add 999.9 with precision 0, which must round to 1000 before it is grouped and so come out as "1,000".

The rest is a handful of table rows at limits that the nearby rows step over. With one argument, the out-of-range literal indexes tried are 9 and a twenty-digit number, while an off-by-one comparison fails at index 1, so "%1:s" with only "a" joins them. After "%1:s" has taken the last of two arguments, a plain "%s" must stay as written. For missing arguments, "%*d %*d" with 3, 7 and 4 gives "  7 %*d", because the second star finds a width but no value follows it.

Width and precision are also worth testing together. For -5, "%6.3d" has to give "  -005", with the zeros after the sign and the spaces before it. A precision of 0 cuts a text to nothing, a precision longer than the text leaves it alone, and a width smaller than the value must not shorten it.

I take every expected value from the documented format syntax or from a result that an existing check already fixes. I leave out inputs whose outcome the contract does not settle, such as a negative star precision or an exact half when rounding. The formatter's implementation should already satisfy all of this, but that still has to be confirmed by running the tests. If one of the new checks fails, the formatter is probably at fault and not the expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 struct Case {
@@ -12,6 +13,26 @@
     std::vector<TFormatArg> args;
     const char* expected;
 };
+
+QString RandomFormat(QRandomGenerator& rng, const QString& alphabet) {
+    QString format;
+    const int length = rng.bounded(12);
+    for (int k = 0; k < length; ++k)
+        format += alphabet[rng.bounded(int(alphabet.size()))];
+    return format;
+}
+
+// What a format text gives when no placeholder finds an argument: itself, with "%%" as "%".
+QString WithoutArguments(const QString& format) {
+    QString expected;
+    for (qsizetype k = 0; k < format.size(); ++k) {
+        expected += format[k];
+        if (format[k] == QLatin1Char('%') && k + 1 < format.size() &&
+            format[k + 1] == QLatin1Char('%'))
+            ++k;
+    }
+    return expected;
+}
 } // namespace
 
 TEST(SafeFormat, TableOfCases) {
@@ -29,6 +50,8 @@
         {"Remove block? %s- %s", {}, "Remove block? %s- %s"},
         {"only %s", {"one", "two", 3}, "only one"},
         {"no placeholders", {"x"}, "no placeholders"},
+        {"%.2d:%.2d", {7}, "07:%.2d"},
+        {"%*d %*d", {3, 7, 4}, "  7 %*d"},
         // unknown and malformed placeholders are copied as written
         {"%q", {1}, "%q"},
         {"50% off", {1}, "50% off"},
@@ -50,6 +73,9 @@
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%0:s%0:s", {"x"}, "xx"},
         {"%9:s", {"a"}, "%9:s"},
+        {"%1:s", {"a"}, "%1:s"},
+        {"%1:s %s", {"a", "b"}, "b %s"},
+        {"%1:4d|%0:-4d|", {1, 2}, "   2|1   |"},
         {"%99999999999999999999:s", {"a"}, "%99999999999999999999:s"},
         {"%*:s", {1, "a"}, "a"},
         {"%*:s", {-1, "a"}, "%*:s"},
@@ -57,6 +83,9 @@
         // width, precision, left alignment, star
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"%.3s|%6.2f", {"abcdef", 3.14159}, "abc|  3.14"},
+        {"%.0s|%.9s|%-5.2s|", {"abc", "abc", "abcdef"}, "|abc|ab   |"},
+        {"%6.3d|%-6.3d|", {-5, -5}, "  -005|-005  |"},
+        {"%2d|%2s", {12345, "abc"}, "12345|abc"},
         {"%*d", {4, 7}, "   7"},
         {"%-*d|", {3, 7}, "7  |"},
         {"%*d", {-3, 7}, "7  "},
@@ -68,6 +97,8 @@
         {"%x %x", {255, -1}, "FF FFFFFFFFFFFFFFFF"},
         {"%.4x", {10}, "000A"},
         {"%n|%n|%.0n", {1234567.891, -1234.5, 999}, "1,234,567.89|-1,234.50|999"},
+        {"%.0n|%.0n|%.0n", {-123456, -999, 1000000}, "-123,456|-999|1,000,000"},
+        {"%.0n|%10n|%-10n|", {999.9, 1234.5, -123.0}, "1,000|  1,234.50|-123.00   |"},
         {"%.2e", {1234.5}, "1.23E+03"},
         {"%g|%.3g", {0.1, 2.0 / 3.0}, "0.1|0.667"},
         {"%d", {std::numeric_limits<qint64>::min()}, "-9223372036854775808"},
@@ -80,9 +111,22 @@
 }
 
 TEST(SafeFormat, HugeWidthAndPrecisionAreCapped) {
-    EXPECT_EQ(SafeFormat(QStringLiteral("%99999999999999999999d"), {1}).size(), 256);
-    EXPECT_EQ(SafeFormat(QStringLiteral("%.99999999f"), {1.5}).size(), 2 + 256);
-    EXPECT_EQ(SafeFormat(QStringLiteral("%*d"), {std::numeric_limits<int>::max(), 1}).size(), 256);
+    // With the one digit of the value these make up the 256 characters of the cap.
+    const std::string spaces(255, ' ');
+    const std::string zeros(255, '0');
+    EXPECT_EQ(SafeFormat(QStringLiteral("%99999999999999999999d"), {1}).toStdString(),
+              spaces + "1");
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.99999999f"), {1.5}).toStdString(), "1.5" + zeros);
+    EXPECT_EQ(
+        SafeFormat(QStringLiteral("%*d"), {std::numeric_limits<int>::max(), 1}).toStdString(),
+        spaces + "1");
+    EXPECT_EQ(SafeFormat(QStringLiteral("%*d"), {-1000, 1}).toStdString(), "1" + spaces);
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.300d"), {7}).toStdString(), zeros + "7");
+    EXPECT_EQ(SafeFormat(QStringLiteral("%255d"), {1}).toStdString(), spaces.substr(1) + "1");
+    EXPECT_EQ(SafeFormat(QStringLiteral("%257d"), {1}).toStdString(), spaces + "1");
+    // The cap is on the width, not on the text.
+    EXPECT_EQ(SafeFormat(QStringLiteral("%999s"), {QString(300, QLatin1Char('a'))}).toStdString(),
+              std::string(300, 'a'));
 }
 
 TEST(SafeFormat, TextArgumentsAreInsertedAsTheyAre) {
@@ -99,17 +143,22 @@
     const QString alphabet = QStringLiteral("%%%%sdxfgenuSq*:.-0123456789 a");
     QRandomGenerator rng(20240613);
     for (int n = 0; n < 20000; ++n) {
-        QString format;
-        const int length = rng.bounded(12);
-        for (int k = 0; k < length; ++k)
-            format += alphabet[rng.bounded(int(alphabet.size()))];
-        QString expected;
-        for (qsizetype k = 0; k < format.size(); ++k) {
-            expected += format[k];
-            if (format[k] == QLatin1Char('%') && k + 1 < format.size() &&
-                format[k + 1] == QLatin1Char('%'))
-                ++k;
-        }
-        ASSERT_EQ(SafeFormat(format, {}), expected) << format.toStdString();
+        const QString format = RandomFormat(rng, alphabet);
+        ASSERT_EQ(SafeFormat(format, {}).toStdString(), WithoutArguments(format).toStdString())
+            << "format: " << format.toStdString();
     }
 }
+
+// Such texts after a placeholder that takes the only argument: whatever follows finds none left.
+// The alphabet has no ":" here, since an index may go back to that argument.
+TEST(SafeFormat, RandomFormatTextsAfterTheLastArgumentComeOutAsWritten) {
+    const QString alphabet = QStringLiteral("%%%%sdxfgenuSq*.-0123456789 a");
+    QRandomGenerator rng(20240614);
+    for (int n = 0; n < 20000; ++n) {
+        const QString rest = RandomFormat(rng, alphabet);
+        const QString format = QStringLiteral("%s") + rest;
+        ASSERT_EQ(SafeFormat(format, {"x"}).toStdString(),
+                  "x" + WithoutArguments(rest).toStdString())
+            << "format: " << format.toStdString();
+    }
+}
